At 11025 Hz with 16-bit samples, playback hands the output device chunks of 441 bytes, so a chunk ends in the middle of a sample, although the output is meant to receive whole samples. The playback queue also allocates memory while audio is being queued, under the lock that the playback thread needs for its next chunk. Make the playback queue work in whole samples and use storage set aside before playing starts. The one-second limit, the dropping of excess audio and the real-time pace must stay, as must the chunk sizes that already hold whole samples.

Player takes bytes from play(), keeps them in queue_, and run() moves one chunk at a time from the queue to the output. The chunk size is period, computed as format_.bytes_per_second() / 50 with a minimum of 2. That expression counts bytes and knows nothing about samples, and this is where the problem starts.

For 16-bit audio, bytes_per_second() is twice the rate, so the division can give an odd number. At 8000 Hz it gives 16000 / 50 = 320 bytes, which is 160 samples. At 11025 Hz it gives 22050 / 50 = 441 bytes, which is 220 samples and one extra byte. The comment above AudioOutput::write says that it writes whole samples, so run() breaks that contract at a common sample rate.

The consequence depends on the backend. A file writer that simply appends bytes probably hides the split, because the next chunk supplies the missing byte. A sound device that counts samples probably loses the odd byte or rejects the write, and every later sample could then be read from the wrong byte. How each backend reacts still has to be checked, but Player should not depend on the answer.

The split also leaks into play(). It trims length to whole samples, but the queue itself can hold an odd number of bytes once an odd chunk has been removed. That is why room has to be trimmed as well, and why the comment there has an example with 15999 bytes queued and room for 1. If the queue only ever contains whole samples, this state cannot occur.

The second weakness is the container. queue_ is a std::deque<uint8_t>, which allocates blocks as it grows and normally frees them as its front is erased. play() inserts while holding mutex_, and run() copies and erases before it calls lock.unlock(). So each side can be inside the allocator while the other waits for the lock. The queue already has a firm upper bound of one second, which means that the storage it needs is known as soon as the format is.

The smallest remedy for the odd chunk is to round period down to a multiple of the sample size. That would correct the writes, but play() would keep its separate trimming and the allocations would stay. A std::vector with erasure at the front would avoid most allocations, but it would shift up to a second of audio for every chunk. A lock-free queue would be out of proportion, since mutex_ also protects quit_ and release_ and the thread sleeps on a condition variable tied to it.

I therefore replace the deque with a small ring, SampleQueue, that counts in samples. Its capacity is format.rate samples, which is exactly one second, and its storage_ is allocated once in the constructor. The members first_ and count_ describe the waiting audio, and both are sample counts, so a position inside a sample cannot be expressed. The locking stays in Player, because the queue is only one of several things that the mutex guards.

push() takes the smallest of the whole samples in length and the free space, and it discards the rest. This covers both trims that play() does today. A call with 5 bytes of 16-bit audio queues 4 bytes, as it does now. pop() moves at most the requested number of samples into the chunk and returns their size in bytes, because the write and the pacer both need bytes. Each of them uses at most two memcpy calls, one up to the end of the storage and one from its start.

Take 882 bytes played at 11025 Hz with 16-bit samples. Today run() writes 441 bytes twice, and both chunks contain half of the same sample. With period as format_.rate / 50 = 220 samples, it writes 440, 440 and 2 bytes, all of them whole samples. The pacer is advanced by the bytes in each chunk, so the last due time is still 882 / 22050 of a second after the start, which is 40 ms. Only the boundaries between the chunks move.

A full queue at the same format shows the other effect. It holds 22050 bytes, and one 441-byte chunk leaves 21609, so there is room for 441 bytes, of which the present play() can use 440. The queue then stops at 22049. With the ring, a 440-byte chunk leaves 21610 bytes, a further 440 bytes fit, and the queue is full at 22050 again.

Wrapping needs care. At 8000 Hz with 16-bit samples the capacity is 8000 samples. Suppose that 7900 samples are queued from position 0 and one chunk of 160 is removed, so first_ is 160 and count_ is 7740. Pushing 200 samples starts at position 7900, puts 100 samples before the end and 100 at the start, and leaves count_ at 7940. When the data does not wrap, the second memcpy has a length of zero and valid pointers, so it needs no special case.

Formats that already work keep their chunk sizes. With 8-bit audio a byte is a sample, so 8000 Hz still gives 160 bytes. With 16-bit audio the new size differs only where the old one was odd, and there it is one byte smaller. The minimum of 2 can go, because Format::valid requires a rate of at least 1000, which gives at least 20 samples per chunk. Player should only be created with a format that passed that check, and the ring relies on the same condition for a capacity above zero.

Two things follow from the new storage. It is allocated when Player is constructed, even if nothing is played: 16000 bytes at the default format and 384000 bytes at the highest valid rate with 16-bit samples. I accept that in exchange for no allocation in play(). Also, queue_ must be initialised before the thread starts, and it is, because the constructor body creates thread_ after the member initialisers have run. I keep the names empty(), clear() and size(), with size() in bytes, because the rest of Player probably uses them and QueuedBytes() reports bytes.

A test should play a recognisable 16-bit pattern at 11025 Hz and check that each write has an even length, which needs an output that records its writes, since a WAV file probably shows only the joined bytes. Another should play more than one second in total, in pieces that do not divide the capacity evenly, and compare the output with the input, so that the ring wraps in both push() and pop(). The limit deserves a check too: playing more than a second at once must never make QueuedBytes() exceed one second of audio. Pacing can be tested with set_pace_clock, without waiting in real time.

@@ -1,6 +1,7 @@
 /*
- * CMarrowinPCAudio passes played samples to a Player, which queues them and writes 20 ms chunks to
- * the backend's output from its own thread, and it starts a Capturer, whose thread reads
+ * CMarrowinPCAudio passes played samples to a Player, which queues up to one second of them and
+ * writes chunks of at most 20 ms to the backend's output from its own thread, and it starts a
+ * Capturer, whose thread reads
  * fixed-size blocks from the backend's input and hands each block to the caller's callback. Both
  * threads use a Pacer against pace_now(), so neither runs faster than real time, even with a
  * backend that never blocks. Each thread stops when its destructor sets quit_ under the mutex,
@@ -9,12 +10,12 @@
  */
 #include "outside/solvane/solvane.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,6 +76,65 @@
     uint64_t bytes_ = 0;
 };
 
+// The audio waiting to be played: at most one second of it, always in whole samples. The storage
+// is allocated once, by the constructor, and used as a ring: the waiting samples may run up to its
+// end and continue at its start. There is no locking here; Player calls it under its mutex.
+class SampleQueue {
+  public:
+    // The format must be one that Format::valid accepted, so the capacity is at least 1000
+    // samples.
+    explicit SampleQueue(const Format& format)
+        : sample_bytes_(static_cast<size_t>(format.bits / 8)),
+          capacity_(static_cast<size_t>(format.rate)),
+          storage_(capacity_ * sample_bytes_) {}
+
+    bool empty() const { return count_ == 0; }
+    // In bytes, always a multiple of the sample size.
+    size_t size() const { return count_ * sample_bytes_; }
+    void clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+    // Appends the whole samples among the length bytes at data, as far as there is room. An
+    // incomplete sample at the end and samples beyond the capacity are discarded.
+    void push(const uint8_t* data, size_t length) {
+        const size_t samples = std::min(length / sample_bytes_, capacity_ - count_);
+        const size_t tail = (first_ + count_) % capacity_;
+        // The part that fits before the end of the storage; the rest goes to its start.
+        const size_t before_end = std::min(samples, capacity_ - tail);
+        const size_t split = before_end * sample_bytes_;
+        std::memcpy(at(tail), data, split);
+        std::memcpy(at(0), data + split, samples * sample_bytes_ - split);
+        count_ += samples;
+    }
+
+    // Moves the oldest samples to out, at most max_samples of them, and returns their size in
+    // bytes.
+    size_t pop(uint8_t* out, size_t max_samples) {
+        const size_t samples = std::min(max_samples, count_);
+        const size_t before_end = std::min(samples, capacity_ - first_);
+        const size_t split = before_end * sample_bytes_;
+        const size_t length = samples * sample_bytes_;
+        std::memcpy(out, at(first_), split);
+        std::memcpy(out + split, at(0), length - split);
+        first_ = (first_ + samples) % capacity_;
+        count_ -= samples;
+        return length;
+    }
+
+  private:
+    uint8_t* at(size_t sample) { return storage_.data() + sample * sample_bytes_; }
+
+    // capacity_, first_ and count_ are in samples. storage_ is sized from the two members before
+    // it, so it stays behind them.
+    size_t sample_bytes_;
+    size_t capacity_;
+    std::vector<uint8_t> storage_;
+    size_t first_ = 0;  // position of the oldest sample
+    size_t count_ = 0;  // samples waiting
+};
+
 }  // namespace
 
 void set_pace_clock(PaceClock clock) {
@@ -86,11 +146,11 @@
     return clock ? clock() : Clock::now();
 }
 
-// Plays queued audio on a thread of its own, 20 ms at a time.
+// Plays queued audio on a thread of its own, at most 20 ms at a time and in whole samples.
 class Player {
   public:
     Player(Backend& backend, Format format, std::unique_ptr<AudioOutput> output)
-        : backend_(backend), format_(format), output_(std::move(output)) {
+        : backend_(backend), format_(format), output_(std::move(output)), queue_(format) {
         thread_ = std::thread([this] { run(); });
     }
     // quit_ is set under the mutex so the thread cannot miss it between its check and its wait.
@@ -104,17 +164,12 @@
         thread_.join();
     }
 
-    // length is cut to whole samples, and the queue is capped at one second of audio; bytes beyond
-    // the cap are discarded. For example, at 8000 Hz with 16-bit samples the cap is 16000 bytes:
-    // with 15999 bytes queued, room is 1 and 0 bytes are added.
+    // The queue takes whole samples only and is capped at one second of audio; bytes beyond the
+    // cap are discarded. For example, at 8000 Hz with 16-bit samples the cap is 16000 bytes: with
+    // 15998 bytes queued, one more sample is added.
     void play(const uint8_t* data, size_t length) {
-        size_t frame = format_.bits / 8;
-        length -= length % frame;
         std::lock_guard<std::mutex> lock(mutex_);
-        size_t room = limit() - std::min(limit(), queue_.size());
-        if (length > room)
-            length = room - room % frame;
-        queue_.insert(queue_.end(), data, data + length);
+        queue_.push(data, length);
         wake_.notify_all();
     }
     // With keep_output false, the thread closes the device on its next pass. The following chunk
@@ -132,13 +187,12 @@
     }
 
   private:
-    size_t limit() const { return static_cast<size_t>(format_.bytes_per_second()); }
-
     void run() {
-        // One fiftieth of a second, and at least 2 bytes. For example, 8-bit samples at 8000 Hz
-        // give 160 bytes per chunk.
-        const size_t period = std::max<size_t>(format_.bytes_per_second() / 50, 2);
-        std::vector<uint8_t> chunk(period);
+        // One fiftieth of a second, in samples and rounded down, because AudioOutput::write takes
+        // whole samples. For example, 11025 Hz gives 220 samples per chunk, which are 440 bytes
+        // with 16-bit samples. A valid format has at least 1000 Hz, so this is never below 20.
+        const size_t period = static_cast<size_t>(format_.rate / 50);
+        std::vector<uint8_t> chunk(period * (format_.bits / 8));
         Pacer pacer(format_.bytes_per_second());
         bool pacing = false;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -161,9 +215,7 @@
                 wake_.wait(lock, [&] { return quit_ || release_ || !queue_.empty(); });
                 continue;
             }
-            size_t n = std::min(queue_.size(), period);
-            std::copy(queue_.begin(), queue_.begin() + n, chunk.begin());
-            queue_.erase(queue_.begin(), queue_.begin() + n);
+            const size_t n = queue_.pop(chunk.data(), period);
             // The write may block, so it runs unlocked. After construction, only this thread
             // touches output_.
             lock.unlock();
@@ -188,7 +240,7 @@
     std::unique_ptr<AudioOutput> output_;  // the thread's, once it runs
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<uint8_t> queue_;
+    SampleQueue queue_;
     bool quit_ = false;
     bool release_ = false;
     std::thread thread_;
